The text view bench should not report timings for a run that measured nothing sensible. Today a mistyped line count such as "abc" or "10k" is silently read as 0 or 10, zero and negative counts are accepted, and a second argument is ignored. If a native window cannot be created, or the native EDIT ends up with less text than it was sent, its time is still returned as a valid result. In each of these cases the bench should print one line on standard error saying what is wrong, give no figures and exit with status 1.

The bench compares two ways of appending N lines, so its output is only worth reading if both sides really handled N lines. Two things can break that without any sign. One is the line count taken from the command line, and the other is the native side, which never checks that its windows exist or that the text arrived.

The count comes from std::atoi(argv[1]). That function has no way to report an error: it converts the leading digits and drops the rest, it returns 0 when there are no digits, and its behaviour is undefined when the value does not fit an int. The condition argc > 1 also means that a second argument is never looked at.

With "10k", std::atoi gives 10, so make_lines builds 10 lines and the bench runs on a thousandth of what the user meant. With "abc" it gives 0, so there is nothing to append and no cost per line to speak of. With "-5" the count is negative, which makes no sense as a number of lines either. After the change, "10k" ends the run with: text_view_bench_win32: N is a whole number from 1 to 2147483647, not "10k". A plain "500" still gives 500, and no argument at all still gives 10000.

I want std::strtoll instead, because its end pointer tells me whether the whole argument was consumed. I choose it over std::strtol because long is 32 bits wide on Windows, so an overflow there could only be detected through errno. With long long, a value just above INT_MAX is simply a larger number, and an argument too big even for long long is clamped to the end of that type's range, which is also outside 1 to INT_MAX. One range check therefore covers both cases. An empty argument leaves the end pointer at the start of the string, so it needs its own comparison.

The upper bound of INT_MAX is only the limit of the type that make_lines takes. It does not promise that a machine can hold that many lines, and I do not want to invent a smaller limit, since any such number would be arbitrary. std::strtoll also accepts leading blanks and a plus sign, as std::atoi does, so " 500" and "+500" keep working.

On the native side, both CreateWindowExA results are used unchecked. If win is null, the EDIT is a WS_CHILD window without a parent, so its creation fails as well. The loop then sends EM_SETSEL and EM_REPLACESEL to a null handle; those calls return quickly and do nothing. The function still returns the elapsed time, which would make the native EDIT look extremely fast. Testing each handle straight after its creation stops the run there, and putting GetLastError in the message gives the reader a starting point for the cause.

Valid handles are not enough either. An EDIT control can refuse text when it runs out of room or memory, and EM_REPLACESEL returns nothing that says so. The window could also be closed while pump handles messages before the timing starts. The result that matters is the same in both cases, namely that the control holds less than it was sent. So I add up text.size() over the loop and compare the sum with GetWindowTextLengthA at the end. Suppose two lines of 40 characters after trimming: the expected length is 40 + 2 + 40 = 82, because the second one carries its "\r\n". If the second append is refused, the present code returns the time as if nothing had happened, while the new code reports that the native EDIT holds 40 of 82 characters.

I compare with "less than" and not with "not equal". GetWindowTextLengthA is documented as sometimes returning more than the actual length when ANSI and Unicode are mixed, and a harmless overestimate must not fail a good run. The final length is read after t has been computed, so the query stays out of the measurement. The addition inside the loop does fall within the timed part, but it is one integer addition next to two SendMessageA calls, so it does not affect the figure in any way that matters.

All these failures need the same treatment, so one small function that writes the line and calls std::exit(1) is enough. Returning a special value such as a negative time from native_appends would force main to decode it, and the reason would be lost on the way. The binding itself ends the program with one line on standard error and status 1 when it is given a bad handle, so the bench then behaves like the library it measures. The arguments are checked before new_app__, so a typing mistake costs no window and no waiting.

The comment at the top describes the usage, so it has to state which N is accepted and what happens otherwise. INT_MAX needs <climits>, which I include explicitly instead of relying on windows.h to bring it in. std::exit and std::strtoll come from <cstdlib>, which is already included.

A test of the program should pin down the argument handling, which needs no special setup: "abc", "10k", "0", "-5", an empty string, "2147483648" and two arguments should each give one line on standard error, nothing on standard output and status 1. A small valid count such as "1" should still print its figures and exit with 0. The window failures are hard to provoke on purpose, so a successful run mainly has to show that the length check does not reject a healthy EDIT.

@@ -5,11 +5,17 @@
 // EM_REPLACESEL), as a program would append to a log by hand.
 // Usage: text_view_bench_win32 [N] (default 10,000: the native EDIT's
 // appends grow with its length, some 14 ms a line at 10,000 under Wine)
+// N is a whole number from 1; anything else, or a second argument, is
+// refused before a window opens. A native window that cannot be created,
+// or an EDIT that ends up short of the text sent to it, ends the run too.
+// Each of these writes one line on standard error, gives no figures and
+// exits with status 1.
 #include "appwrap.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +27,26 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Ends a run whose figures would mean nothing: one line on standard error,
+// exit status 1, as the binding does for a bad handle.
+[[noreturn]] void fail(const std::string &what) {
+  std::fprintf(stderr, "text_view_bench_win32: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// The number of lines an argument asks for. The whole argument has to be
+// the number ("10k" is refused, not read as 10). A value beyond long long
+// comes back from strtoll as that type's limit, so the range check below
+// refuses it as well.
+int parse_count(const char *arg) {
+  char *end = nullptr;
+  const long long value = std::strtoll(arg, &end, 10);
+  const bool whole = end != arg && *end == '\0';
+  if (!whole || value < 1 || value > INT_MAX)
+    fail("N is a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" + arg + "\"");
+  return static_cast<int>(value);
 }
 
 std::vector<std::string> make_lines(int n) {
@@ -59,14 +85,21 @@
 double native_appends(const std::vector<std::string> &lines) {
   HWND win = CreateWindowExA(0, "STATIC", "native EDIT bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                              100, 100, 420, 320, nullptr, nullptr, nullptr, nullptr);
+  // Messages to a null handle return at once: they would time as very fast
+  // appends.
+  if (!win)
+    fail("cannot create the native window (error " + std::to_string(GetLastError()) + ")");
   HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
                                   ES_AUTOVSCROLL,
                               5, 5, 400, 300, win, nullptr, nullptr, nullptr);
+  if (!edit)
+    fail("cannot create the native EDIT (error " + std::to_string(GetLastError()) + ")");
   SendMessageA(edit, EM_SETLIMITTEXT, 0, 0);
   pump();
   auto start = Clock::now();
   bool first = true;
+  std::size_t expected = 0; // characters sent to the EDIT
   for (const std::string &line : lines) {
     std::string text = first ? "" : "\r\n";
     text += line.substr(0, line.find_last_not_of(' ') + 1);
@@ -74,9 +107,16 @@
     SendMessageA(edit, EM_SETSEL, end, end);
     SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
     first = false;
+    expected += text.size();
   }
   pump();
   const double t = seconds_since(start);
+  // EM_REPLACESEL does not say when the EDIT refuses a text; its length
+  // does. The length may be overestimated, so only a shortfall counts.
+  const int held = GetWindowTextLengthA(edit);
+  if (static_cast<std::size_t>(held) < expected)
+    fail("the native EDIT holds " + std::to_string(held) + " of " + std::to_string(expected) +
+         " characters");
   DestroyWindow(win);
   return t;
 }
@@ -84,7 +124,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+  if (argc > 2)
+    fail("more than one argument; usage: text_view_bench_win32 [N]");
+  const int n = argc > 1 ? parse_count(argv[1]) : 10000;
   const std::vector<std::string> lines = make_lines(n);
   new_app__();
   const double ours = binding_appends(lines);
